In ListaQuieta, tomar checks twice whether a noted row lies under the pointer, and filtrar spells out twice which event types count as a press. Each question should be settled in one place, with unchanged behaviour, so that the two answers cannot drift apart when either rule is modified.

In tomar, the search result `bajo` is compared with `vistas_.end()` to choose `ancla_`, and compared again inside the expression for `anclaAntes_`. The two must agree, because `anclaAntes_` is the row number that `ancla_` had before the reload. Today that agreement rests on the literal 0 in the conditional matching `vistas_.front()` in another branch. In filtrar, the early return lists press and double click as two inequalities, and the branch below it lists them again as two equalities.

I let one iterator stand for the held row. If the search finds nothing, the function either returns, when the scroll value is not above 0, or moves the iterator to `vistas_.begin()`. After that, both `ancla_` and `anclaAntes_` come from the same iterator, with no second test. `vistas_` is not empty at this point, so `begin()` can be dereferenced. A separate index variable would also work, but it would be one more value to keep in step with the row. In filtrar, a local boolean is enough, since both uses are in the same function and a helper would gain nothing.

Suppose `primera.row()` is 40. With the pointer in the third noted row, the present lines hold that row and set `anclaAntes_` to 42, and the new ones do the same through an iterator offset of 2. With no row under the pointer and a scroll value of 120, both hold the first noted row and give 40. With a scroll value of 0, both return with `ancla_` untouched and `anclaAntes_` and `colocada_` as olvidar left them, and the noted rows stay. For events, a double click enters the press branch as before, a release passes the filter without entering it, and a key event returns false.

No caller has to change, as the signatures and results are the same. Tests should pin down the three ways tomar can end once it has noted rows: pointer over a row, scrolled list without the pointer, and list at its top without the pointer. For filtrar, they should cover a double click as well as a plain press, because both must keep taking the same branch.

@@ -42,19 +42,17 @@
     if (vistas_.empty()) return;
     // At the top of a list nobody points at, new rows show where the newest belong.
     const QPoint puntero = vista->mapFromGlobal(QCursor::pos());
-    const auto bajo = std::find_if(vistas_.begin(), vistas_.end(), [&](const FilaVista& v) {
+    auto sujeta = std::find_if(vistas_.begin(), vistas_.end(), [&](const FilaVista& v) {
         return area.contains(puntero) && v.rect.contains(puntero);
     });
-    if (bajo != vistas_.end()) {
-        ancla_ = *bajo;
-    } else if (lista_.verticalScrollBar()->value() > 0) {
-        ancla_ = vistas_.front();
-    } else {
-        // No row is held here, so sujetar has nothing to place, but the noted rows stay for
+    if (sujeta == vistas_.end()) {
+        // At the top no row is held, so sujetar has nothing to place, but the noted rows stay for
         // terminar to compare.
-        return;
+        if (lista_.verticalScrollBar()->value() <= 0) return;
+        sujeta = vistas_.begin();
     }
-    anclaAntes_ = primera.row() + int(bajo != vistas_.end() ? bajo - vistas_.begin() : 0);
+    ancla_ = *sujeta;
+    anclaAntes_ = primera.row() + int(sujeta - vistas_.begin());
     colocada_ = false;
 }
 
@@ -112,11 +110,10 @@
     // shifted again.
     if (enviando_) return false;
     const QEvent::Type tipo = evento->type();
-    if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonDblClick && tipo != QEvent::MouseButtonRelease &&
-        tipo != QEvent::MouseMove)
-        return false;
+    const bool pulsacion = tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick;
+    if (!pulsacion && tipo != QEvent::MouseButtonRelease && tipo != QEvent::MouseMove) return false;
     auto* raton = static_cast<QMouseEvent*>(evento);
-    if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick) {
+    if (pulsacion) {
         siguiendo_ = false;
         if (vistas_.empty()) return false;
         // An unset deadline compares as earlier than now, so a press before terminar also drops
